The link mode tests end every chain at the second engine. The receiving side runs one method and finishes, so no case covers an engine that receives a link and then makes a call of its own. Such an engine must name itself as the parent, while the classic format keeps the first engine as the entry point and Trace Context keeps the trace id and the foreign state entry. Please cover a three-engine chain in both link modes. The Trace Context chain should also check a parent link id other than zero, because zero is also what an unset field reads as.

The helper receiveAndSend is the receiving half of these tests. It starts the callee's path from the received link, enters one method, leaves it at once, ends the path and returns the meta data. Nothing happens between methodEnter and methodExit, so the callee never makes an outgoing call. Every chain that is built with this helper therefore stops at the engine that received the link, and the middle position of a chain has no test here.

The middle position matters because two identities meet there. The link that such an engine sends has to name the engine itself as the parent. It also has to carry on something that came from further up: the entry point in the classic format, and the trace id with the foreign state in Trace Context. A path without a parent is its own entry point, so with two engines the parent and the entry point are the same agent. An engine that mixes the two up can still satisfy a two-engine check.

There is a second weakness in the Trace Context checks. The callee's parent link id is compared with 0, and a protobuf number that was never set also reads as 0. That comparison holds whether the link id travelled through the headers or got lost on the way. Only a value other than 0 can show that it arrived.

I need a hook in receiveAndSend that runs while the method is open. I add a third parameter, a std::function that takes the path's handle, and I call it between methodEnter and methodExit. Its default is nullptr and the call is guarded, so the calls with two arguments do exactly what they do today. The parameter needs the functional header, which I include directly instead of relying on the fixture to bring it in.

The obvious alternative is to split the helper into a start half and a finish half, and let each chain test put its own call in between. That spreads the order of entering, leaving, ending and sending over several tests. Another option is a template parameter, but a template cannot deduce its type from a default argument, so the existing callers would have to change or an overload would be needed. The std::function costs nothing that matters in a test.

The place of the hook is deliberate. LinkOperations describes a case in which a synchronous call at depth 0 hands the incoming link back instead of making a new one. That applies to asynchronous-aggregation candidates, and these paths are probably not candidates. With the call made inside an open method the path is not at depth 0 anyway, so the test does not depend on that question. It is also the realistic shape, since outgoing calls normally happen inside a method.

The classic chain uses the agent ids 0x1001, 0x2002 and 0x3003. The first engine starts a path and serializes a link, the relay receives it and makes a call with the explicit link id 5, and the last engine receives the result. I check the relayed text first and then the last engine's meta data. The parent must be 0x2002 with the relay's tag, and the entry point must be 0x1001 with the first engine's tag.

As an example, take tag 7 for the first path and tag 9 for the relay's path. The relayed text then has to begin with FW1;77;8194;9;5;4097;7; because 8194 is 0x2002 and 4097 is 0x1001. With the present helper the relay's path runs its method and ends, so no such text is ever produced. If the engine wrote the parent in place of the entry point, the text would contain 8194;9 a second time and the comparison would fail.

I compare only the beginning of that text, up to and including the entry tag. The field after it is a mode, which says nothing about who is the parent or where the trace began. Leaving it out keeps the new check on the question it is meant to answer. The relayed text is printed on failure, so a mismatch shows all fields at once.

For Trace Context I extend the existing test instead of writing a separate one. It already holds a caller path that continues a received header, together with the serialized traceparent and tracestate in input. A separate test would have to repeat all of that setup. The two-engine checks stay as they are, and the relay simply receives the same input as the callee. The relay and the last engine are built with debugEnableTraceContextLinkNative in options.boolFlags, which the fixture applies before the engine reads its settings, so no reload is needed.

The expected traceparent is now needed for two agents, so the formatting moves into a small function, traceParentOf, which takes the agent id and the tag. It keeps the sixteen hex digits, with the agent id in the upper half and the tag in the lower half, and it keeps the cast that stops a negative tag from being sign-extended over the agent id. For the caller it gives the same string that the inline snprintf gives today.

With agent 0x3003 and tag 9 the relay's header has to be 00-0af7651916cd43dd8448eb211c80319c-0000300300000009-01. The trace id is the one that the caller received, and only the parent id differs from the header that the relay was given. The state has to begin with qv=FW2;77;3;12291; since 12291 is 0x3003, and it has to end with ,vendor=7. This pins that the foreign entry survives a second hop and that the relay puts its own entry in front.

The last engine then has to report 0x3003 as the parent agent, the relay's tag as the parent tag and 5 as the parent link id. I pass 5 explicitly, because a first call with -1 takes the value 0, which is exactly the value that proves nothing. An explicit id also keeps the expectation independent of how many calls the path made before.

One limit remains in how much the tags can tell. Each engine has its own tag provider, so the tags of two engines may well be equal. That is why every engine in a chain gets a distinct agent id, and the agent ids are what separates parent from entry point. If the callback never runs, the relay's tag stays at -1 and the comparisons with the received fields fail, so a chain that breaks early cannot pass unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,8 +40,10 @@
 }
 
 // Starts the callee's path with the received link, runs one method in it,
-// ends it and returns its meta data as the sender hands it over.
-protocols::messages::SubPathMetaDataMessage receiveAndSend(Engine& callee, const correlation::LinkStringInput& input) {
+// ends it and returns its meta data as the sender hands it over. A given
+// inMethod is called with the path's handle while the method is open.
+protocols::messages::SubPathMetaDataMessage receiveAndSend(Engine& callee, const correlation::LinkStringInput& input,
+                                                           const std::function<void(HTessline)>& inMethod = nullptr) {
     protocols::messages::SubPathMetaDataMessage metaData;
     const HLink received = callee.engine->deserializeLinkFromString(input, correlation::LinkOperations::LINK_TABLE);
     EXPECT_NE(0u, received);
@@ -53,6 +56,7 @@
     // there is something to send.
     const correlation::Correlation::MethodNodeParameter method{1, 0x77, 0, -1, -1, -1};
     EXPECT_TRUE(callee.engine->methodEnter(handle, method, false));
+    if (inMethod) inMethod(handle);
     EXPECT_TRUE(callee.engine->methodExit(handle, method));
     EXPECT_TRUE(callee.engine->endPath(handle, -1, false));
     agent::communication::MessageAllocator allocator(1 << 20);
@@ -104,6 +108,62 @@
     EXPECT_EQ("FW1;77;4097;0;0;4097;0;5", ignored.text());
     ASSERT_TRUE(caller.engine->endPath(callerPath, -1, false));
     caller.releaseFinished();
+}
+
+TEST(LinkModesTest, ClassicModeRelayIsTheParentAndKeepsTheEntryPoint) {
+    EngineOptions options;
+    options.classicMode = true;
+    // The engines may hand out equal tags, so the agent ids are what tells them apart.
+    options.agentId = 0x1001;
+    Engine first(options);
+    options.agentId = 0x2002;
+    Engine relay(options);
+    options.agentId = 0x3003;
+    Engine last(options);
+
+    const HTessline firstPath = first.start();
+    const int32_t firstTag = tagOf(first, firstPath);
+    util::HashableString text;
+    correlation::LinkSerializeRequest request;
+    request.string = &text;
+    ASSERT_TRUE(first.engine->createAddSerializeLink(firstPath, false, 1, -1, -1, &request));
+
+    correlation::LinkStringInput input;
+    input.first = text.text().c_str();
+    util::HashableString relayedText;
+    correlation::LinkSerializeRequest relayedRequest;
+    relayedRequest.string = &relayedText;
+    int32_t relayTag = -1;
+    receiveAndSend(relay, input, [&](HTessline handle) {
+        relayTag = tagOf(relay, handle);
+        EXPECT_TRUE(relay.engine->createAddSerializeLink(handle, false, 1, -1, 5, &relayedRequest));
+    });
+    // Agent, tag and link id are the relay's, the entry point is still the first engine's path.
+    const std::string expected =
+        "FW1;77;8194;" + std::to_string(relayTag) + ";5;4097;" + std::to_string(firstTag) + ";";
+    EXPECT_EQ(0u, relayedText.text().find(expected)) << relayedText.text();
+
+    correlation::LinkStringInput relayedInput;
+    relayedInput.first = relayedText.text().c_str();
+    const auto metaData = receiveAndSend(last, relayedInput);
+    EXPECT_EQ(0x2002u, metaData.parentagentid());
+    EXPECT_EQ(relayTag, metaData.parenttagid());
+    EXPECT_EQ(0x1001u, metaData.entryagentid());
+    EXPECT_EQ(firstTag, metaData.entrytagid());
+    ASSERT_TRUE(first.engine->endPath(firstPath, -1, false));
+    first.releaseFinished();
+}
+
+// The traceparent of a call made by the agent's path with the tag, in the trace that the test below
+// receives. The parent id has the agent id in its upper half and the tag in its lower half: agent
+// 0x1001 and tag 5 give 0000100100000005.
+std::string traceParentOf(uint32_t agentId, int32_t tag) {
+    // Sixteen hex digits and the terminating zero.
+    char parentId[17];
+    // The cast to uint32_t keeps a negative tag from being sign-extended over the agent id.
+    std::snprintf(parentId, sizeof parentId, "%016llx",
+                  (static_cast<unsigned long long>(agentId) << 32) | static_cast<uint32_t>(tag));
+    return std::string("00-0af7651916cd43dd8448eb211c80319c-") + parentId + "-01";
 }
 
 TEST(LinkModesTest, TraceContextHeadersOfEngineAStartEngineBsPath) {
@@ -138,15 +198,8 @@
     request.traceParent = &traceParent;
     request.traceState = &traceState;
     ASSERT_TRUE(caller.engine->createAddSerializeLink(callerPath, false, 1, -1, -1, &request));
-    // Sixteen hex digits and the terminating zero.
-    char parentId[17];
-    // The parent id has the agent id in its upper half and the tag in its lower half: tag 5 gives
-    // 0000100100000005. The cast to uint32_t keeps a negative tag from being sign-extended over
-    // the agent id.
-    std::snprintf(parentId, sizeof parentId, "%016llx",
-                  static_cast<unsigned long long>((0x1001ULL << 32) | static_cast<uint32_t>(callerTag)));
     // Trace id and flags are those received; the parent id is replaced.
-    EXPECT_EQ(std::string("00-0af7651916cd43dd8448eb211c80319c-") + parentId + "-01", traceParent.text());
+    EXPECT_EQ(traceParentOf(0x1001, callerTag), traceParent.text());
     // A position of 0 means that the state begins with the engine's own entry, which names cluster
     // 77, server 3 and agent 4097. The received entry follows it and ends the text; its nine
     // characters include the comma.
@@ -161,6 +214,38 @@
     EXPECT_EQ(0x1001u, metaData.parentagentid());
     EXPECT_EQ(callerTag, metaData.parenttagid());
     EXPECT_EQ(0, metaData.parentlinkid());
+
+    // An engine in the middle of a chain receives the same headers and stays in the trace. It writes
+    // headers itself, so it needs the flag, which is set here before the engine reads its settings.
+    options.boolFlags.emplace_back("debugEnableTraceContextLinkNative", true);
+    options.agentId = 0x3003;
+    Engine relay(options);
+    options.agentId = 0x4004;
+    Engine last(options);
+    util::HashableString relayedParent;
+    util::HashableString relayedState;
+    correlation::LinkSerializeRequest relayedRequest;
+    relayedRequest.traceParent = &relayedParent;
+    relayedRequest.traceState = &relayedState;
+    int32_t relayTag = -1;
+    receiveAndSend(relay, input, [&](HTessline handle) {
+        relayTag = tagOf(relay, handle);
+        EXPECT_TRUE(relay.engine->createAddSerializeLink(handle, false, 1, -1, 5, &relayedRequest));
+    });
+    EXPECT_EQ(traceParentOf(0x3003, relayTag), relayedParent.text());
+    // The state now begins with the entry of agent 12291, the relay, and still ends with the foreign one.
+    EXPECT_EQ(0u, relayedState.text().find("qv=FW2;77;3;12291;")) << relayedState.text();
+    EXPECT_EQ(",vendor=7", relayedState.text().substr(relayedState.text().size() - 9));
+
+    correlation::LinkStringInput relayedInput;
+    relayedInput.traceContext = true;
+    relayedInput.first = relayedParent.text().c_str();
+    relayedInput.second = relayedState.text().c_str();
+    const auto lastMetaData = receiveAndSend(last, relayedInput);
+    EXPECT_EQ(0x3003u, lastMetaData.parentagentid());
+    EXPECT_EQ(relayTag, lastMetaData.parenttagid());
+    // Unlike 0, this value cannot come from a field that was never set.
+    EXPECT_EQ(5, lastMetaData.parentlinkid());
     ASSERT_TRUE(caller.engine->endPath(callerPath, -1, false));
     caller.releaseFinished();
 }
